The field query report prints how much faster segment and sphere queries run with the grid than without it, against a goal of at least 20x. It does not show whether the two runs gave the same answers. A grid that left faces out would do less work and look like a better speed-up. The report should also show, for both kinds of query, how many answers came back with and without the grid, and at how many query points they differ. The time figures must keep measuring what they measure today. If one of the two runs was filtered out, the report should say that nothing was compared.

The report line for the 10,000 faces divides the flat time by the grid time and sets the result beside a goal of 20x. That ratio only means something if both runs do the same job. The two runs are given the same faces and the same points, so their answers can be compared directly, but nothing in the report does so.

The cause is the return type of timeQueries. It returns one double, the time per query, and the benchmarks store that double in g_segmentGridNs, g_segmentFlatNs, g_sphereGridNs or g_sphereFlatNs. The number of hits or contacts a query found has no way to reach main. If the gridded reader missed faces near a cell border, the only trace in the report would be a shorter grid time, which reads as an improvement.

I therefore let timeQueries return a small struct, QueryFigures, with the time in ns and the answer for every query point in answers. The four double globals become four globals of that struct. A struct keeps a time and the answers it belongs to together, whereas four more globals beside the doubles would have to be kept in step by hand. The assignment through the Gridded conditional keeps its form, because both operands are still lvalues of one type.

The simpler choice would be one total per run. I keep an answer per point because totals can hide an error. Suppose two points give 3 and 5 contacts with the grid and 4 and 4 without. Both totals are 8, so a comparison of totals sees nothing wrong, while a comparison by point reports 2 differing points. The order of the points is the same in both runs, so index i means the same place in both vectors.

The answers are collected after the timed loop, by asking each point once more. Storing them inside the loop would put a vector write into every measured query, and it would weigh most on the fast gridded runs, which are the divisor of the ratio. One more pass over kQueries points costs some run time for the program, but none of it enters total or count. It does rely on a query giving the same answer when it is repeated on the same reader. I expect that to hold, since the timed loop already repeats the same points from iteration to iteration.

The meaning of an answer differs between the two kinds. The segment lambda returns a std::size_t that is 1 for a hit and 0 for a miss, and the sphere lambda returns the number of contacts. The comparison is therefore about counts. It does not compare contact positions or normals, which would need the contacts themselves to be kept and a tolerance to be chosen. A face lost by the grid changes the count in the usual case, and that is the failure that would flatter the speed-up.

Filtering needs care. When a benchmark does not run, its ns stays 0, and the existing check on the divisor still covers that. Its answers vector stays empty, and comparing an empty vector with a full one would either read past its end or report a false difference. printAnswers therefore tests both vectors first and prints that nothing was compared. When both are filled they have the same length, because each run pushes one answer per point from the same list.

Here is an example for the sphere queries. Take three points where the gridded reader finds 4, 4 and 1 contacts and the flat reader finds 4, 4 and 2. Today the report prints two times and a ratio for this case, and nothing else. With the new lines, the same time line is followed by one that gives 9 answers with the grid, 10 without, and 1 point that differs. If the flat sphere benchmark is filtered out, the time line shows 0 for it as it does now, and the line below it says the answers are not compared.

The result is printed with a goal of 0 and does not fail the run, in keeping with the other goals, which are also just printed beside their figures. The wording and the values of the existing 10,000-face line stay as they are; only the names of the globals it reads change. The new lines follow directly after it, one for segments and one for spheres, so the reader sees the speed-up and its justification together. The description at the top of the file also mentions the comparison.

To check this, I would run the field query benchmarks together and look for equal totals and 0 differing points. I would then run just the gridded ones and look for the line that says nothing was compared. Temporarily raising one stored gridded answer by 1 should give exactly 1 differing point. The time per query should stay within its usual variation, since the timed loop itself is untouched.

@@ -2,7 +2,8 @@
 // through CollisionBase::checkCollision (each call refreshes and copies both shapes, as the frame's
 // pass does) against a bare sphere-distance test of the same pairs; the heap allocations made for
 // pairs that do not touch are counted. Then 1,000 segment and 1,000 sphere queries on a field of
-// 10,000 faces, with its grid and without one.
+// 10,000 faces, with its grid and without one; the answers of the two runs are compared point by
+// point, so a grid that leaves faces out does not pass for a fast one.
 #include "Runtime/Private/Obj/CollisionBase.h"
 #include "Runtime/Private/Obj/CollisionBlock.h"
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
@@ -56,7 +57,14 @@
 std::int64_t g_touching = 0;
 // Total for one whole pass, not per pair and not summed over iterations.
 std::int64_t g_missAllocations = 0;
-double g_segmentGridNs = 0.0, g_segmentFlatNs = 0.0, g_sphereGridNs = 0.0, g_sphereFlatNs = 0.0;
+// What one run of the field queries hands to the report.
+struct QueryFigures {
+    double ns = 0.0; // per query
+    // How much each query point found, in the order of the points: 0 or 1 for a segment, the number
+    // of contacts for a sphere. Empty while the benchmark has not run.
+    std::vector<std::size_t> answers;
+};
+QueryFigures g_segmentGrid, g_segmentFlat, g_sphereGrid, g_sphereFlat;
 // Must not exceed kQueries: both field benchmarks take their positions from the first kBodies
 // query points.
 constexpr int kBodies = 200;
@@ -312,8 +320,9 @@
     return points;
 }
 
-// Runs one query per point each iteration; the result is the time per query.
-template <typename Query> double timeQueries(benchmark::State& state, bool gridded, Query query) {
+// Runs one query per point each iteration; the result is the time per query and the answer at each
+// point.
+template <typename Query> QueryFigures timeQueries(benchmark::State& state, bool gridded, Query query) {
     // Built before the loop, so measuring and building the polygon data costs the queries nothing.
     // The grid and flat runs get the same faces and the same points.
     Field field(gridded);
@@ -331,11 +340,38 @@
         total += nanoseconds(begin);
         count += kQueries;
     }
-    return total / static_cast<double>(count);
+    QueryFigures figures;
+    figures.ns = total / static_cast<double>(count);
+    // Every point is asked once more outside the clocks, so storing the answers is not part of the
+    // time per query.
+    figures.answers.reserve(points.size());
+    for (const Vector4& p : points) {
+        figures.answers.push_back(query(field.reader, p));
+    }
+    return figures;
+}
+
+// Compares the answers of the grid and flat runs of one kind of query. Point by point, because
+// answers missing at one place and surplus at another would cancel out in the totals.
+void printAnswers(const char* kind, const QueryFigures& grid, const QueryFigures& flat) {
+    if (grid.answers.empty() || flat.answers.empty()) {
+        std::printf("%s answers with and without grid: not compared, both runs are needed\n", kind);
+        return;
+    }
+    // Both runs ask the same points, so the two lists have the same length.
+    std::size_t gridTotal = 0, flatTotal = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < grid.answers.size(); ++i) {
+        gridTotal += grid.answers[i];
+        flatTotal += flat.answers[i];
+        differing += grid.answers[i] != flat.answers[i] ? 1 : 0;
+    }
+    std::printf("%s answers over %d points: %lld with grid, %lld without; %d points differ (goal 0)\n", kind,
+                kQueries, static_cast<long long>(gridTotal), static_cast<long long>(flatTotal), differing);
 }
 
 template <bool Gridded> void BM_SegmentQueries(benchmark::State& state) {
-    (Gridded ? g_segmentGridNs : g_segmentFlatNs) =
+    (Gridded ? g_segmentGrid : g_segmentFlat) =
         timeQueries(state, Gridded, [](PolyDataReader& reader, const Vector4& p) -> std::size_t {
             // The segment drops from y = 1 to y = -1, from above the highest tile to below the
             // lowest, and drifts 0.5 in x. It passes y = 0 halfway, at p.x + 0.25.
@@ -349,7 +385,7 @@
 BENCHMARK(BM_SegmentQueries<false>)->Unit(benchmark::kMillisecond);
 
 template <bool Gridded> void BM_SphereQueries(benchmark::State& state) {
-    (Gridded ? g_sphereGridNs : g_sphereFlatNs) =
+    (Gridded ? g_sphereGrid : g_sphereFlat) =
         timeQueries(state, Gridded, [](PolyDataReader& reader, const Vector4& p) {
             // The returned contacts are built and dropped inside the timed loop, so the cost of
             // handing them over is part of the query time.
@@ -482,8 +518,12 @@
         std::printf(
             "10,000 faces, per query: segment %.0f ns with grid, %.0f ns without (%.1fx); sphere %.0f ns "
             "with grid, %.0f ns without (%.1fx); goal >= 20x\n",
-            g_segmentGridNs, g_segmentFlatNs, g_segmentGridNs > 0.0 ? g_segmentFlatNs / g_segmentGridNs : 0.0,
-            g_sphereGridNs, g_sphereFlatNs, g_sphereGridNs > 0.0 ? g_sphereFlatNs / g_sphereGridNs : 0.0);
+            g_segmentGrid.ns, g_segmentFlat.ns,
+            g_segmentGrid.ns > 0.0 ? g_segmentFlat.ns / g_segmentGrid.ns : 0.0, g_sphereGrid.ns,
+            g_sphereFlat.ns, g_sphereGrid.ns > 0.0 ? g_sphereFlat.ns / g_sphereGrid.ns : 0.0);
+        // The speed-ups above only count if the grid finds what the flat search finds.
+        printAnswers("segment", g_segmentGrid, g_segmentFlat);
+        printAnswers("sphere", g_sphereGrid, g_sphereFlat);
         std::printf(
             "%d moving bodies on the gridded field: %.0f ns per body through the field's top block, "
             "%.0f ns per bare sphere query, ratio %.1f (goal <= 4); %d bodies pushed out of the floor\n",
